Strengthen the brush outline tests. Today they check exact positions mostly at ends, knots and midpoints, on paths made only of horizontal and vertical lines. An outline whose two sides drift apart between those positions, or whose offset is wrong on a slanted or curved path, could still pass. I want the tests to check both sides together along the whole path: centred on it, at the expected local width, for constant, varying and per-knot pressure, and with a partly hidden path. Slanted and curved strokes need coverage too. Existing checks stay.

The outline that ExportBrushPressure produces has a simple contract. The points run along one side of the path from start to end and then return along the other side, and each point is offset perpendicularly by the local half-width. The present tests sample this contract at chosen indices. They do not state it as a rule that holds for the whole list, and that is the gap I want to close.

ExpectStraightOutline shows the pattern. Its closing checks pin x at indices 0, 10, 11 and 21, which are the ends of the two sides. None of them ties a point of the way out to the point opposite it on the way back. The two sides are meant to be sampled at the same places on the path, so that relation deserves a check of its own.

The test for pressure that rises to the middle has the same limit. Near its end it checks index 31, where y is 4, and index 41, where y is 0. Index 36 lies halfway between them and should have y equal to 2, because the pressure there is 0.5 and the width is 4. If the outline had y equal to 0.5 at index 36, those checks would still pass.

The view test also says more in its comment than it checks. It states that a view holding every segment changes nothing, but then compares only the returned count with 76. An outline of 76 points in other positions would satisfy that check. Comparing the point list with the one taken before any view was set is what the comment actually promises.

The list order gives a direct way to state the rule. Point i of the way out faces point size - 1 - i, because the way back retraces the path. The midpoint of such a pair must be the point of the path itself, and the distance between the two must be twice the half-width. These two facts need no knowledge of which way the normal points, so the same check works at corners and on curves.

For the expected midpoint I rely on CBezier::GetPos, which evaluates the cubic directly. This matters even for straight lines. A straight segment is stored as (p, p, q, q), so equal steps in t do not give equal steps in x. On the line from 0 to 100, t = 0.1 gives x = 2.8 rather than 10. A helper that assumed even spacing in x would be wrong, while one that evaluates the segment is right for lines and curves alike.

I considered using CBezierPath::Vertical as the reference, since it returns a point at a given distance from a segment. The outline code probably calls it itself, so a mistake in the normal would then appear on both sides of the comparison and go unnoticed. Checking midpoint and distance against the bare cubic keeps the expectation independent of the offset code.

The helper works per segment. It takes the segment, the index of its first point, its step count and a function that gives the half-width at t. It also checks the final knot, at t = 1. For an inner knot that is the first point of the next segment, where both the position and the pressure must agree with the segment before it. Each knot between two segments is therefore checked from both of them. The helper first asserts that the list is long enough, so a short outline produces a failure and not a read past the end.

With the helper, the index 36 example changes outcome. Index 36 faces index 5, where y should be -2, so the distance should be 4. With y equal to 0.5 at index 36 the distance becomes 2.5, and the test fails. In the same test the expected pressure comes from PressureM, so the test asks whether the outline applies that function at every step and does not repeat its formula.

Midpoint and distance alone do not prove that the offset is perpendicular, because a pair turned around its midpoint would still satisfy both. Horizontal and vertical lines show little here, as one component of their direction is always zero. A line from (0, 0) to (60, 80) has the direction (0.6, 0.8), so with a half-width of 5 the step from a point to its facing point must be (-8, 6). The way out therefore starts at (4, -3). I allow 1e-6 for this direction, since the tangent of a stored straight segment vanishes at its ends and the program may have to derive the direction there in some other way.

For a curve I use a quarter turn and compare each step across the stroke with the chord between the neighbouring midpoints. The cross product must exceed 0.9 of the product of the two lengths, which allows an angle of about 26 degrees from the perpendicular and also fixes the side. A tighter bound would depend on how the program estimates its tangent, which I do not want to freeze. I also leave the step counts of the slanted line and the curve open and derive them from the list size, because the existing counts cover only axis-aligned lines.

Per-knot pressure needs a case with segments of different step counts. The three-sided path of the view test suits this, with 9, 19 and 9 steps. With width 8, minRatio 0.25 and pressures 0.5, 1, 0 and 1, the half-widths at the knots are 5, 8, 2 and 8. A pressure spread over the whole path by index, instead of by each segment's own t, would give other values between and at the knots. I pin the four knots as literal points as well, so the case does not depend only on BrushWidth and Pressure2.

The view test then applies the pair check in both states. With the middle segment hidden, that segment takes one step, so its first point is index 9 and the next segment starts at index 10. The facing points are 30 and 29, and each pair must still be centred on a corner and be 4 wide. With the full path the middle segment has 19 steps and the last one starts at index 28. Dropping the steps of the hidden segment must not disturb the pairing, and this is where an off-by-one on the way back would show.

ExpectStraightOutline has to stop being static, because it now needs the fixture's brush for the reference curve. Its callers inside the fixture's tests stay as they are. All the existing assertions remain beside the new ones, since the literal points are easier to read when something fails. The expectations follow from the documented behaviour of the outline, so the program itself should need no change.

@@ -10,6 +10,34 @@
 
 using V = CVector2<double>;
 using Points = std::vector<V>;
+
+// The point of the way back that faces point i of the way out: the list read from its end.
+V Facing(const Points& out, size_t i) { return out[out.size() - 1 - i]; }
+// The place midway between the two, and the step from the first to the second.
+V Centre(const Points& out, size_t i) { return (out[i] + Facing(out, i)) * 0.5; }
+V Across(const Points& out, size_t i) { return Facing(out, i) - out[i]; }
+double Norm(const V& v) { return std::hypot(v.x, v.y); }
+
+// Points first .. first + steps of the way out belong to segment seg at t = 0 .. 1: each
+// one and its facing point are centred on the segment, 2 * halfWidth(t) apart.
+template <class HalfWidthFn>
+void ExpectSegmentOutline(const CBezierBrush& brush, int seg, const Points& out, size_t first, size_t steps,
+                          HalfWidthFn halfWidth) {
+  SCOPED_TRACE(seg);
+  const CBezier* x = brush.X(seg);
+  const CBezier* y = brush.Y(seg);
+  ASSERT_NE(x, nullptr);
+  ASSERT_NE(y, nullptr);
+  ASSERT_GE(out.size(), 2 * (first + steps + 1));
+  for (size_t j = 0; j <= steps; ++j) {
+    SCOPED_TRACE(j);
+    const double t = static_cast<double>(j) / static_cast<double>(steps);
+    const V centre = Centre(out, first + j);
+    EXPECT_NEAR(centre.x, x->GetPos(t), 1e-9);
+    EXPECT_NEAR(centre.y, y->GetPos(t), 1e-9);
+    EXPECT_NEAR(Norm(Across(out, first + j)), 2 * halfWidth(t), 1e-9);
+  }
+}
 
 TEST(BezierBrushTest, ConstructionAndCapJoin) {
   CBezierBrush b(3, 4);
@@ -63,7 +91,7 @@
   void SetUp() override { brush.AddL(100, 0); }
 
   // Out along y = -half, back along y = +half, x running 0 -> 100 -> 0.
-  static void ExpectStraightOutline(const Points& out, double half) {
+  void ExpectStraightOutline(const Points& out, double half) const {
     ASSERT_EQ(out.size(), 22u);
     for (size_t i = 0; i < out.size(); ++i) {
       SCOPED_TRACE(i);
@@ -81,6 +109,7 @@
     EXPECT_NEAR(out[10].x, 100, 1e-9);
     EXPECT_NEAR(out[11].x, 100, 1e-9);
     EXPECT_NEAR(out[21].x, 0, 1e-9);
+    ExpectSegmentOutline(brush, 0, out, 0, 10, [half](double) { return half; });
   }
 
   CBezierBrush brush;
@@ -108,6 +137,12 @@
   EXPECT_NEAR(out[10].y, -10, 1e-9);
   EXPECT_NEAR(out[11].y, 10, 1e-9);
   EXPECT_NEAR(out[21].y, 0, 1e-9);
+
+  ExpectSegmentOutline(brush, 0, out, 0, 10, [](double t) { return 10 * t; });
+
+  // With a minRatio the same pressures start from that share of the width.
+  EXPECT_EQ(brush.ExportBrushPressure(&out, 10, 0.2, std::vector<double>{0, 1}), 22);
+  ExpectSegmentOutline(brush, 0, out, 0, 10, [](double t) { return 2 + 8 * t; });
 
   // Pressures above 1 are clamped before the width is taken.
   EXPECT_EQ(brush.ExportBrushPressure(&out, 4, 0.5, std::vector<double>{9, 9}), 22);
@@ -122,6 +157,44 @@
     Points out = before;
     EXPECT_EQ(brush.ExportBrushPressure(&out, 5, 0, pressures), 0);
     EXPECT_EQ(out, before);
+  }
+}
+
+TEST(BezierBrushTest, SlantedLineIsOffsetAcrossItsDirection) {
+  // Direction (0.6, 0.8): a half-width of 5 is the offset (4, -3) on the way out.
+  CBezierBrush brush;
+  brush.AddL(60, 80);
+  Points out;
+  const int count = brush.ExportBrushPressure(&out, 5, 1, 1, 1);
+  ASSERT_EQ(out.size(), static_cast<size_t>(count));
+  ASSERT_EQ(count % 2, 0);
+  ASSERT_GE(count, 6);
+  const size_t steps = out.size() / 2 - 1;
+  ExpectSegmentOutline(brush, 0, out, 0, steps, [](double) { return 5.0; });
+  for (size_t i = 0; i <= steps; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(Across(out, i).x, -8, 1e-6);
+    EXPECT_NEAR(Across(out, i).y, 6, 1e-6);
+  }
+}
+
+TEST(BezierBrushTest, CurveIsOffsetAcrossItsDirection) {
+  // A quarter turn that leaves along +x and arrives along +y.
+  CBezierBrush brush(10, 20);
+  brush.AddC(60, 20, 110, 70, 110, 120);
+  Points out;
+  const int count = brush.ExportBrushPressure(&out, 5, 1, 1, 1);
+  ASSERT_EQ(out.size(), static_cast<size_t>(count));
+  ASSERT_EQ(count % 2, 0);
+  ASSERT_GE(count, 6);
+  const size_t steps = out.size() / 2 - 1;
+  ExpectSegmentOutline(brush, 0, out, 0, steps, [](double) { return 5.0; });
+  for (size_t i = 1; i < steps; ++i) {
+    SCOPED_TRACE(i);
+    // Nearly perpendicular to the chord around the point, and on the same side throughout.
+    const V chord = Centre(out, i + 1) - Centre(out, i - 1);
+    const V across = Across(out, i);
+    EXPECT_GT(chord.x * across.y - chord.y * across.x, 0.9 * Norm(chord) * Norm(across));
   }
 }
 
@@ -150,6 +223,34 @@
   EXPECT_NEAR(out[31].x, 100, 1e-9);
   EXPECT_NEAR(out[31].y, 4, 1e-9);
   EXPECT_NEAR(out[41].y, 0, 1e-9);
+  for (int seg = 0; seg < 2; ++seg) {
+    ExpectSegmentOutline(brush, seg, out, seg == 0 ? 0 : 10, 10,
+                         [seg](double t) { return 4 * CBezierBrush::PressureM(seg, t, 2, 0, 1, 0); });
+  }
+}
+
+TEST(BezierBrushTest, PerKnotPressureRunsFromKnotToKnot) {
+  // Segments of 9, 19 and 9 steps: the pressure follows each segment's own t.
+  CBezierBrush brush(10, 10);
+  brush.AddL(10, 100);
+  brush.AddL(200, 100);
+  brush.AddL(200, 10);
+  const std::vector<double> pressures = {0.5, 1, 0, 1};
+  Points out;
+  ASSERT_EQ(brush.ExportBrushPressure(&out, 8, 0.25, pressures), 76);
+  const size_t steps[] = {9, 19, 9};
+  size_t first = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    ExpectSegmentOutline(brush, static_cast<int>(i), out, first, steps[i], [&](double t) {
+      return CBezierBrush::BrushWidth(8, 0.25, CBezierBrush::Pressure2(t, pressures[i], pressures[i + 1]));
+    });
+    first += steps[i];
+  }
+  // The knots: half-widths 5, 8, 2 and 8.
+  EXPECT_NEAR(out[0].x, 15, 1e-9);
+  EXPECT_NEAR(out[9].y, 92, 1e-9);
+  EXPECT_NEAR(out[28].x, 198, 1e-9);
+  EXPECT_NEAR(out[37].x, 192, 1e-9);
 }
 
 TEST(BezierBrushTest, SegmentOutsideTheViewTakesOneStep) {
@@ -163,6 +264,14 @@
 
   Points out;
   EXPECT_EQ(brush.ExportBrushPressure(&out, 2, 1, pressures), 76);  // 9 + 19 + 10 per side
+  const auto expectHalfWidth2 = [&](size_t middleSteps) {
+    const auto two = [](double) { return 2.0; };
+    ExpectSegmentOutline(brush, 0, out, 0, 9, two);
+    ExpectSegmentOutline(brush, 1, out, 9, middleSteps, two);
+    ExpectSegmentOutline(brush, 2, out, 9 + middleSteps, 9, two);
+  };
+  expectHalfWidth2(19);
+  const Points whole = out;
 
   brush.SetViewRect(NRECT(0, 0, 300, 50));
   ASSERT_EQ(brush.ExportBrushPressure(&out, 2, 1, pressures), 40);  // 9 + 1 + 10 per side
@@ -178,10 +287,12 @@
   EXPECT_NEAR(out[29].y, 100, 1e-9);
   EXPECT_NEAR(out[39].x, 8, 1e-9);  // the path's start
   EXPECT_NEAR(out[39].y, 10, 1e-9);
+  expectHalfWidth2(1);  // the sides still face each other around the hidden segment
 
   // A view that holds every segment changes nothing.
   brush.SetViewRect(NRECT(0, 0, 1000, 1000));
   EXPECT_EQ(brush.ExportBrushPressure(&out, 2, 1, pressures), 76);
+  EXPECT_EQ(out, whole);
 }
 
 }  // namespace
